When a unit's type block is damaged, DecodeTypeSettings returns an error that gives the field and its offset in the block, but does not itself add the kind of unit. Similar fields occur in several kinds, so the message alone can leave the faulty control unclear. Begin each such error's message with the kind's readable name, for example "push button: ", and keep the original message and offset.

DecodeTypeSettings picks a form decoder by type and passes most results through As, which returns props.error() untouched on failure. The edit box case returns the result of EditBox directly, so its errors gain nothing here either. The form decoders promise an error that names the field and its offset in the block. Several kinds hold a caption, a text or a font, so the field name often fits more than one kind. This switch is where the kind is certainly known, yet that knowledge is dropped as soon as a decoder fails.

Take a push button block whose decoder fails with the message "caption is cut short" at offset 8; the wording is only my example. Today the caller receives exactly that message and offset. With the new As, it receives "push button: caption is cut short", still at offset 8. If a tab control's decoder returned the same message, the caller would get "tab control: caption is cut short", so the two failures no longer read alike.

I want As to take the kind's name as its first argument, with each case supplying it beside its decoder. A separate table from type number to name would also work, but it would repeat the list of kinds, and a new case could be added without its table row. With a required argument, a new case that uses As cannot compile without a name. The names follow the UnitType constants, so kTypeTransparentLabel becomes "transparent label" although its decoder is called DecodeLabel. I build the message by joining strings rather than with the printf-style MakeError, because that keeps the decoder's text whole whatever bytes it contains.

The edit box needs no second helper. EditBox already returns an image::Result<TypeSettings>, so As can take it with Props deduced as TypeSettings, and on success the variant is simply moved into a new TypeSettings. The alternative it holds is therefore preserved. Decoded settings for the other kinds are wrapped as before, and the default case, which succeeds with std::monostate, has no error to name. The comments that say As forwards an error unchanged would become false, so they have to change too.

The image loader calls DecodeTypeSettings and probably passes the message on in its own report. It still has to be checked that neither the loader nor a form decoder already puts the kind in the text, since the name would then appear twice. Any existing test that compares a whole message also needs checking; one that looks for the decoder's wording inside the message still finds it. New tests should pass a damaged block for a push button and for an edit box, and check the prefix, the decoder's message after it and the unchanged offset. A valid edit box block should still give an EditSettings alternative.

@@ -1,7 +1,8 @@
 /*
  * Decodes a unit's type block into the TypeSettings variant according to its kind. Most kinds pass
- * their form decoder's result through As, which either wraps the props or forwards the error. The
- * edit box builds an EditSettings itself, deciding its view and read-only flag from words b and c.
+ * their form decoder's result through As, which either wraps the props or puts the kind's name in
+ * front of the error. The edit box builds an EditSettings itself, deciding its view and read-only
+ * flag from words b and c; its result goes through As too, for the name.
  * Kinds with no decoder here yield an empty alternative.
  */
 #include "host/krnln/type_settings.h"
@@ -11,11 +12,14 @@
 namespace quorix::host {
 namespace {
 
-// Moves the decoded props into the variant alternative of their own type; a decoding error passes
-// through unchanged instead of becoming default settings.
+// Moves the decoded props into the variant alternative of their own type (settings that are already
+// a TypeSettings stay as they are). A decoding error never becomes default settings: it keeps its
+// offset, and its message gets the name of the unit's kind in front.
 template <typename Props>
-image::Result<TypeSettings> As(image::Result<Props> props) {
-    if (!props) return props.error();
+image::Result<TypeSettings> As(const char* kind, image::Result<Props> props) {
+    if (!props) {
+        return image::Error{std::string(kind) + ": " + props.error().message, props.error().offset};
+    }
     return TypeSettings(std::move(props).value());
 }
 
@@ -45,35 +49,35 @@
 image::Result<TypeSettings> DecodeTypeSettings(uint32_t type, const std::string& type_block) {
     switch (type) {
         case abi::kTypeWindow:
-            return As(form::DecodeWindow(type_block));
+            return As("window", form::DecodeWindow(type_block));
         case abi::kTypePushButton:
-            return As(form::DecodePushButton(type_block));
+            return As("push button", form::DecodePushButton(type_block));
         case abi::kTypeTransparentLabel:
-            return As(form::DecodeLabel(type_block));
+            return As("transparent label", form::DecodeLabel(type_block));
         case abi::kTypeRadioBox:
-            return As(form::DecodeRadio(type_block));
+            return As("radio box", form::DecodeRadio(type_block));
         case abi::kTypeComboBox:
-            return As(form::DecodeCombo(type_block));
+            return As("combo box", form::DecodeCombo(type_block));
         case abi::kTypeEditBox:
-            return EditBox(type_block);
+            return As("edit box", EditBox(type_block));
         case abi::kTypeDrawingBoard:
-            return As(form::DecodeBoard(type_block));
+            return As("drawing board", form::DecodeBoard(type_block));
         case abi::kTypeShapeBox:
-            return As(form::DecodeShapeBox(type_block));
+            return As("shape box", form::DecodeShapeBox(type_block));
         case abi::kTypeSpinControl:
-            return As(form::DecodeSpin(type_block));
+            return As("spin control", form::DecodeSpin(type_block));
         case abi::kTypeProgressBar:
-            return As(form::DecodeProgress(type_block));
+            return As("progress bar", form::DecodeProgress(type_block));
         case abi::kTypeBrowserBox:
-            return As(form::DecodeBrowser(type_block));
+            return As("browser box", form::DecodeBrowser(type_block));
         case abi::kTypeFileDialog:
-            return As(form::DecodeFileDialog(type_block));
+            return As("file dialog", form::DecodeFileDialog(type_block));
         case abi::kTypeListView:
-            return As(form::DecodeListView(type_block));
+            return As("list view", form::DecodeListView(type_block));
         case abi::kTypePictureButton:
-            return As(form::DecodePictureButton(type_block));
+            return As("picture button", form::DecodePictureButton(type_block));
         case abi::kTypeTabControl:
-            return As(form::DecodeTabControl(type_block));
+            return As("tab control", form::DecodeTabControl(type_block));
         // Kinds without a decoder here, including kinds this runtime does not know, succeed with
         // std::monostate rather than failing the load.
         default:
